The length check for sealed names stops at six characters, well short of the 16 bytes of one AES block. Real settings can be longer and can hold bytes outside ASCII, so a fault that only appears past the first block could slip through and make a saved file unreadable.

Please extend the sealing tests to texts of many blocks and to every byte value. They should pin down the sealed length, the round trip under both passphrases, how a text's sealing relates to that of its beginning, the cipher feedback between blocks, and the Base64 round trip.

The length check loops over six names, from "1" to "123456", and compares the sealed size with (name.size() + 2) / 3 * 4. That covers each remainder of three twice, which suits the Base64 layer. It says nothing about the cipher layer, because AES works on 16-byte blocks and six bytes do not come near one.

The sealing uses AES in 8-bit cipher feedback. Each text byte is combined with the output of a 16-byte register, and the resulting sealed byte is shifted into that register. Until 16 bytes have been sealed, part of the register still comes from the starting block. Only from the seventeenth byte on does the register consist entirely of sealed bytes, so an error in how it is carried along may show up only in texts longer than one block. Settings values such as paths can easily be that long.

I start with the existing length check, because its formula already holds for any length and only the inputs are short. Today its longest name, "123456", gives (6 + 2) / 3 * 4, which is 8 characters, and bangs is 0. With names of 16, 17 and 18 characters added, the expected size is 24 each time, while bangs is 2, 1 and 0. These three inputs sit at the block edge and just past it, and they also cover the three shapes of the last group.

The length alone would not notice wrong bytes, so a round trip is needed too. I build one string holding the values 0 to 255 in order. It is 256 bytes long, exactly 16 blocks, and it contains NUL and the bytes above 0x7F, which would expose a stray C-string conversion or a signed char mistake. Sealing and unsealing each tail of it, from 1 to 256 bytes, covers every length in that range. Taking tails rather than beginnings means that the short texts consist of high bytes. Both passphrases go through the same loop, since one seals names and the other seals the outer layer of values.

A round trip has a blind spot: if sealing and unsealing share the same mistake, they still cancel out. More fixed expected texts would close it, but each of those has to be computed with an independent tool, and pasting in what SealText returns today would prove nothing. I prefer properties that follow from the cipher mode itself. The first is that a sealed byte depends only on the text up to that byte, so the beginning of a long text must seal to the beginning of the long sealed text. I compare lengths that are multiples of three, because they leave no short last group. For 18 bytes, the sealed text must equal the first 24 characters of the sealed 256 bytes.

The second property concerns unsealing. If the first four characters are dropped from a sealed text, exactly one group of three sealed bytes is gone and the rest is still a whole number of groups. The register then holds the wrong content at first, but after 16 more sealed bytes it is correct again. For the 256-byte text the result must therefore be 253 bytes long, and from offset 16 on it must equal the original from offset 19 on. A register that remembered more than 16 bytes would fail here. I make no claim about the first 16 bytes, because the mode only promises that they are unreliable, not what they contain.

The Base64 layer gets its own check, so that a failure there can be told apart from one in the cipher. The existing decode examples next to it are only a few bytes long, such as the five bytes behind "AADAAAD=". Encoding and decoding the 256-byte string, and then the same string without its first one or two bytes, leaves a last group of one, three and two bytes. Each result must have the expected size and decode back to its input.

The byte string is needed in several tests and the block size in one, so I put them beside the passphrase constants in the anonymous namespace. The empty text stays out of the new loops over lengths, which begin at one and at three bytes, because it has no group or block to say anything about. The cost is small: the tail loop runs 256 lengths for each of two passphrases, and none of those texts is longer than 256 bytes.

The new expectations rest on the documented mode and on the length formula already in use, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. Production code does not need to change. In the loops over lengths and skipped bytes, the failure messages carry the length or the number of skipped bytes, so that a broken case can be found without printing the sealed text by hand.

@@ -10,6 +10,17 @@
 
 const std::string_view NamePass = ProgramPassphrases.name;
 const std::string_view ValuePass = ProgramPassphrases.value;
+
+// The feedback register holds one AES block. Only past this many bytes does it
+// consist of sealed bytes alone.
+constexpr size_t AesBlockBytes = 16;
+
+// Every byte value once, in order: 16 blocks, with NUL and the high bytes.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Expected texts were made independently: SHA-1 key padded to 24 bytes,
 // AES-192 CFB-8 from the enciphered all-0xFF block, then the carrying Base64.
@@ -33,12 +44,32 @@
 }
 
 TEST(SealText, LengthsFollowTheGroups) {
-  for (std::string name : {"1", "12", "123", "1234", "12345", "123456"}) {
+  for (std::string name : {"1", "12", "123", "1234", "12345", "123456",
+                           "1234567890123456", "12345678901234567", "123456789012345678"}) {
     std::string s = SealText(NamePass, name);
     EXPECT_EQ(s.size(), (name.size() + 2) / 3 * 4) << name;
     size_t bangs = name.size() % 3 == 1 ? 2 : name.size() % 3 == 2 ? 1 : 0;
     EXPECT_EQ(s.find('!'), bangs ? s.size() - bangs : std::string::npos) << s;
     EXPECT_EQ(s.find('='), std::string::npos) << s;
+  }
+}
+
+TEST(SealText, RoundTripsEveryLengthUpToManyBlocks) {
+  const std::string all = AllByteValues();
+  for (std::string_view pass : {NamePass, ValuePass}) {
+    for (size_t n = 1; n <= all.size(); ++n) {
+      const std::string text = all.substr(all.size() - n);
+      EXPECT_EQ(UnsealText(pass, SealText(pass, text)), text) << n;
+    }
+  }
+}
+
+TEST(SealText, BeginningOfATextSealsToTheBeginningOfItsSealedText) {
+  const std::string all = AllByteValues();
+  const std::string whole = SealText(NamePass, all);
+  // Whole groups only: a short last group is padded and would differ.
+  for (size_t n = 3; n < all.size(); n += 3) {
+    EXPECT_EQ(SealText(NamePass, all.substr(0, n)), whole.substr(0, n / 3 * 4)) << n;
   }
 }
 
@@ -54,6 +85,17 @@
   // Decoding ignores the borrowed bits.
   EXPECT_EQ(DecodeBase64Carry("AKsAAK=="), "\x00\xAB\x00\x00"s);
   EXPECT_EQ(DecodeBase64Carry("AADAAAD="), "\x00\x00\xC0\x00\x00"s);
+}
+
+TEST(Base64Carry, RoundTripsEveryByteValue) {
+  const std::string all = AllByteValues();
+  // 256, 255 and 254 bytes leave a last group of one, three and two bytes.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string bytes = all.substr(skip);
+    const std::string text = EncodeBase64Carry(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << skip;
+    EXPECT_EQ(DecodeBase64Carry(text), bytes) << skip;
+  }
 }
 
 TEST(Base64Carry, SixthCharacterOfAFourCharacterNameCarriesTheSecondByte) {
@@ -82,4 +124,14 @@
   EXPECT_EQ(UnsealText(NamePass, "****").size(), 3u);
 }
 
+TEST(UnsealText, ReadsCorrectlyAgainOneBlockAfterADroppedGroup) {
+  const std::string text = AllByteValues();
+  for (std::string_view pass : {NamePass, ValuePass}) {
+    // Four characters are one group, which is three sealed bytes.
+    const std::string rest = UnsealText(pass, SealText(pass, text).substr(4));
+    ASSERT_EQ(rest.size(), text.size() - 3);
+    EXPECT_EQ(rest.substr(AesBlockBytes), text.substr(3 + AesBlockBytes));
+  }
+}
+
 }  // namespace
